The text view of info prints a sample rate, sample width or video bit rate that the file does not state as 0, for example "0 Hz, 0 bits" or "0.0 Mbps". It should say in the session's language that the value is unknown, so operators don't mistake a gap for a measurement.

The Format line in the audio section fills `sampleRate` and `quantizationBits` straight into "{} Hz, {} bits", and the Bit rate line divides `bitRate` by 1e6 and prints the result with one decimal. In the records, 0 in any of these three fields means that the file does not state the value. Neither line checks for that, so the marker for a missing value is printed as if it were a real figure. An operator reading either line alone cannot tell that the analysis found nothing there.

I handle this where the lines are written, because the records use 0 on purpose and other code probably relies on it. Substituting the word "unknown" for the number inside the present form would be shorter, but it would give "unknown Hz, unknown bits", which reads badly in both languages. The two audio values can also be missing independently, and hiding a known rate because the width is missing would lose information. The Format line therefore gets its own wording for neither value, only the width, only the rate, and both. The bit rate is a single value, so one condition on it is enough.

With `sampleRate` 0 and `quantizationBits` 0, the English value is "0 Hz, 0 bits" today and becomes "unknown". With 48000 and 0 it is "48000 Hz, 0 bits" and becomes "48000 Hz, unknown sample width". With 48000 and 24 it stays "48000 Hz, 24 bits". A `bitRate` of 0 gives "0.0 Mbps" today and "unknown" afterwards, while 50000000 still gives "50.0 Mbps".

The labels stay the same, and each case still writes exactly one line, so the layout of the page does not shift. A test should pin down the four combinations of rate and width and a bit rate of 0 and of 50000000, in both languages, since the Japanese forms are separate strings. Any script that looks for "0 Hz" or "0.0 Mbps" in the text would notice the new wording, but those strings are exactly what misleads the reader.

@@ -140,8 +140,19 @@
   } else {
     page->Line(tracks, fmt::format("{}", a.trackCount));
   }
-  page->Worded({"フォーマット", "Format"}, {"{} Hz, {} ビット", "{} Hz, {} bits"}, a.sampleRate,
-               a.quantizationBits);
+  const Label format = {"フォーマット", "Format"};
+  // A rate or a width of 0 means that the file does not tell it.
+  if (a.sampleRate == 0 && a.quantizationBits == 0) {
+    page->Worded(format, {"不明", "unknown"});
+  } else if (a.quantizationBits == 0) {
+    page->Worded(format, {"{} Hz, ビット数は不明", "{} Hz, unknown sample width"}, a.sampleRate);
+  } else if (a.sampleRate == 0) {
+    page->Worded(format, {"サンプルレートは不明, {} ビット", "unknown sample rate, {} bits"},
+                 a.quantizationBits);
+  } else {
+    page->Worded(format, {"{} Hz, {} ビット", "{} Hz, {} bits"}, a.sampleRate,
+                 a.quantizationBits);
+  }
   page->Worded({"エレメント", "Element"},
                {"{}, フィルを含めて {} バイト", "{}, {} bytes with fill"},
                page->In(kElementKinds[a.elementKind]), a.elementSize);
@@ -161,8 +172,11 @@
                          page->In(v.frameLayout == 0 ? Label{"プログレッシブ", "progressive"}
                                                      : Label{"インターレース", "interlaced"}),
                          v.aspectNumerator, v.aspectDenominator));
-  // The bit rate is in bits per second: 50000000 gives "50.0 Mbps".
-  page->Line({"ビットレート", "Bit rate"}, fmt::format("{:.1f} Mbps", v.bitRate / 1e6));
+  // The bit rate is in bits per second: 50000000 gives "50.0 Mbps". It is 0 when the file tells
+  // none.
+  page->Line({"ビットレート", "Bit rate"},
+             v.bitRate == 0 ? std::string(page->In({"不明", "unknown"}))
+                            : fmt::format("{:.1f} Mbps", v.bitRate / 1e6));
 }
 
 void AddPartitions(const MXF_BASE_INFO& mxf, Page* page) {
